When a field's defined texts are spread over nested lists, choosing among them is awkward. Cancelling a list opened from another one abandons the whole choice, so one wrong entry means starting again from the field's button. Also, when the field already holds a value from a deeper list, the first window is given a text that none of its entries carries. Cancelling a nested list should go back to the list it was opened from, at the entry just left. Each list should start on the entry that is, or leads to, the field's present value. Cancelling the first list should still leave the field unchanged.

FieldListClick walks through nested lists with a single QString named key. The empty key names the first list, and when the chosen value is itself the key of another list, key is overwritten with that value and the loop runs again. The previous key is gone at that moment, so the function has no record of how the user reached the open window.

That missing record is the cause of the first problem. When ShowChoiceWindow answers a negative index, the function returns, whichever list was open. This is right for the first list, because nothing lies before it. For a nested list it treats "wrong category" as "I do not want to choose at all", and the user has to start again from the field.

The second problem lies in the last argument of the same call, which is field.Text() at every level. The window probably uses it to mark the item with that value. In the first of several nested lists the items are often keys of other lists, so a value stored earlier from a deeper list matches none of them. The user then has to remember which entry it came from.

Take a first list with the values NORTH and SOUTH, both naming further lists, where SOUTH holds 2201 and 2202 and the field shows 2202. Today the first window receives 2202, which neither item has. If the user picks NORTH by mistake and cancels there, chosen is -1 and the function returns. With the new lines the first window receives SOUTH. Cancelling NORTH shows the first list again, started on NORTH, and choosing SOUTH then opens its list started on 2202.

To go back I need the whole way from the first list to the open one, so key becomes a vector of steps. Each step holds the key of its list and the value its window starts on. Cancelling removes the last step, and the loop ends when no step is left. Cancelling the first list therefore still finishes without touching the field, since SetEditText is reached only with a plain chosen value.

Recursion, with one call per window, would also remember the way back. I prefer the explicit vector because the existing loop already has the right shape, and the storing of the value stays in one place at its end. A recursive version would also need a result that tells "cancelled here" from "stored further down", and a vector avoids that distinction.

Before a further list opens, the current step records the chosen value as its start value. That is what makes the return land on the entry just left instead of on the field's value. I think this is the better choice after a misclick: the user is correcting the last decision, and the neighbouring entry is often the one that was meant.

For the start value of a newly opened list I search for the field's text. An item of the list itself wins, and then the window gets exactly the text it gets today. Otherwise the further lists are searched, and the item through which the text can be reached is the answer. If the text is found nowhere, for example because it was typed by hand, the text itself is passed as now. An empty text skips the search altogether.

Lists can name each other, so the search must not run in circles. It keeps the keys it has already looked into and never enters one twice. This does not hide a reachable value: a list being skipped is either fully searched already or still being searched further up, where its remaining items are tried afterwards. The comparison of texts is exact, so a value shown in a different form simply falls back to the present behaviour.

The same cycles matter for the steps. If a nested list has an item naming a list that is already open further back, adding another step would let the vector grow with each round, and the user would have to cancel through every repetition. I cut the vector back to the existing step instead. The window opened is the same list as today, and a later cancel leads to the list before it. The first list has the empty key, which no item can name, so this concerns nested lists only.

The test that decides whether a value opens a further list is now needed by both the loop and the search, so it moves into one helper with the same three conditions: the value is not empty, it differs from the current key, and ListOfTextsToChooseExists accepts it. Keeping it in one place matters, because a search with a looser rule could point to an entry that the loop would store as a plain value. An item that names its own list is therefore still stored.

The search has a cost. In the worst case it asks the data field for every reachable list once, and it does so again when a nested list is opened. Asking is probably cheap and free of side effects, since the interface presents it as a getter, but the implementation should be checked for forms with very large sets. I do not keep the lists between windows, because the loop already asks for a list afresh each time it shows one.

Callers need no change. FieldListClick keeps its signature, and the panels demonstration test calls it with just the field. For a field with one flat list the sequence is the same: one window, then either a stored value or nothing. What a caller can notice is an extra window after a nested one is cancelled, so an automated run that cancels a nested list has to cancel the first one too.

A test should use the two-level example and record the last argument of each window. It should pin down that 2202 gives SOUTH at the first level and 2202 at the second, that cancelling NORTH brings the first list back with NORTH, and that cancelling again leaves the text at 2202. Two more cases are worth having: lists that name each other, to show that the search ends and that cancelling leads out, and a text found in no list, which should reach the window as it stands.

@@ -4,8 +4,14 @@
  * accept it, which stores it and recalculates. The adder instead stores its sum straight in the
  * data field and starts the recalculation itself. Help goes through one replaceable viewer
  * function kept for the whole program, and notes need just the page the field lies on.
+ * Nested lists are remembered from the first to the open one, so that cancelling goes back one
+ * list at a time.
  */
 #include "docview/panels/field_actions.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QUrl>
 
@@ -64,6 +70,64 @@
 void AcceptEditorValue(TFieldRectangle& field) {
   if (IMainFieldEditor* editor = OpenEditorOf(field))
     editor->AcceptValue(false);
+}
+
+// One list on the way from the first list to the open window: the key that names it and the item
+// value its window starts on.
+struct TListStep {
+  QString Key;
+  QString StartValue;
+};
+
+// Whether a value of the list named by key opens a further list. An item that names its own list
+// does not, since that would show the same window again; such a value is stored instead.
+bool OpensFurtherList(calc::IPelvor_DataField& data, const QString& key, const QString& value) {
+  return !value.isEmpty() && value != key && data.ListOfTextsToChooseExists(value);
+}
+
+// The value of the item that is the text, or else of the item whose further lists hold it; empty
+// when the text cannot be reached from this list. Lists may name each other, so the keys already
+// searched are kept and none is entered twice.
+QString ItemLeadingTo(calc::IPelvor_DataField& data, const QString& key, const QString& text,
+                      QStringList& searched) {
+  searched << key;
+  const IntfPtr<calc::IListOfTextsToChoose> list = data.GetListOfTextsToChoose(key);
+  if (!list)
+    return {};
+  QStringList further;
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    const QString value = list->GetItemsValue(i);
+    if (value == text)
+      return value;
+    if (OpensFurtherList(data, key, value))
+      further << value;
+  }
+  for (const QString& value : std::as_const(further)) {
+    if (!searched.contains(value) && !ItemLeadingTo(data, value, text, searched).isEmpty())
+      return value;
+  }
+  return {};
+}
+
+// A text found in no list is passed on as it is.
+QString StartValueFor(calc::IPelvor_DataField& data, const QString& key, const QString& text) {
+  if (text.isEmpty())
+    return text;
+  QStringList searched;
+  const QString item = ItemLeadingTo(data, key, text, searched);
+  return item.isEmpty() ? text : item;
+}
+
+// Makes the list of the key the last step of the trail. A list that is already on the trail is
+// returned to, so lists that name each other do not lengthen it with every round.
+void OpenListStep(std::vector<TListStep>& trail, calc::IPelvor_DataField& data,
+                  const QString& key, const QString& text) {
+  const auto known = std::find_if(trail.begin(), trail.end(),
+                                  [&key](const TListStep& step) { return step.Key == key; });
+  if (known != trail.end())
+    trail.erase(known + 1, trail.end());
+  else
+    trail.push_back({key, StartValueFor(data, key, text)});
 }
 
 // Drops what is not a digit at both ends and keeps the middle: "__.05.2024" becomes "05.2024". A
@@ -134,28 +198,35 @@
 }
 
 // Lists can be nested: the empty key names the first one, and a chosen value that is itself the
-// key of another list opens that list. The loop ends with a plain value, which is stored, or when
-// a window is cancelled, which leaves the field as it was.
+// key of another list opens that list. Cancelling a nested list goes back to the one before it.
+// The loop ends with a plain value, which is stored, or when the first list is cancelled, which
+// leaves the field as it was.
 void FieldListClick(TFieldRectangle& field) {
   if (!StartEditorOn(field))
     return;
   calc::IPelvor_DataField* data = field.DataField();
-  QString key;
-  while (data != nullptr) {
-    const IntfPtr<calc::IListOfTextsToChoose> list = data->GetListOfTextsToChoose(key);
+  std::vector<TListStep> trail;
+  if (data != nullptr)
+    OpenListStep(trail, *data, QString(), field.Text());
+  while (!trail.empty()) {
+    TListStep& step = trail.back();
+    const IntfPtr<calc::IListOfTextsToChoose> list = data->GetListOfTextsToChoose(step.Key);
     if (!list)
       return;
     QStringList items;
     for (int32_t i = 0; i < list->Count(); ++i)
       items << list->GetItemsCaption(i) + u'=' + list->GetItemsValue(i);
-    const int chosen = ShowChoiceWindow(list->GetCaption(), &field, items, field.Text());
-    if (chosen < 0)
-      return;
+    const int chosen = ShowChoiceWindow(list->GetCaption(), &field, items, step.StartValue);
+    if (chosen < 0) {
+      trail.pop_back();
+      continue;
+    }
     const QString value = list->GetItemsValue(chosen);
-    // The comparison with the current key stops an item that names its own list from opening it
-    // again; such a value is stored instead.
-    if (!value.isEmpty() && value != key && data->ListOfTextsToChooseExists(value)) {
-      key = value;
+    if (OpensFurtherList(*data, step.Key, value)) {
+      // Coming back to this list starts on the item just left. The step is not used after the
+      // call, which may move the steps in memory.
+      step.StartValue = value;
+      OpenListStep(trail, *data, value, field.Text());
       continue;
     }
     // The text must be in the rectangle before the editor accepts, because the editor takes it
